The statement load test spells out the same account card query twice, differing only in the column name, and repeats the kuruş-to-lira balance calculation in two checks. State the query and the expected balance once each, so the checks cannot drift apart. What is checked must not change.

The test reads tlborc_kr and tlalacak_kr from cariler with two server.query calls. Both have the same WHERE clause and the same toLongLong conversion, and only the column name differs. The expression (borcKr - alacakKr) / 100.0 then appears twice: once for the last row's BAKIYE and once for the chart's last point. Both checks mean the same account balance, but nothing in the code says so, and a change to one could miss the other.

I put the query into a fixture member, cardKr, which takes the account number and the column name. It belongs next to para because it also prepares expected values, but it cannot be static like para since it needs the fixture's server. I considered one SELECT returning both columns, as query joins columns with "|". That would need splitting and two conversions in the test, which is no simpler than two short calls.

The balance becomes a local named bakiye, and it has to come from the integer kuruş, not from borc - alacak. With 30 and 10 kuruş, the present expression gives 20 / 100.0, which is 0.2, whereas 0.3 - 0.1 in doubles gives 0.19999999999999998. The BAKIYE and chart checks use EXPECT_EQ on doubles, so the second form could fail on a correct balance. The footer check still formats borc - alacak through para, where such a tiny difference disappears in two decimals, so I leave it alone.

For account 1001 and "tlborc_kr", cardKr builds SELECT tlborc_kr FROM cariler WHERE carino = 1001, the same text as today. If the card held 12345 and 10000 kuruş, both checks would expect 23.45 before and after. A reply that is not a number still converts to 0, as it does now. This is a pure restructuring of test code, so no new case is needed: the existing exact comparisons already pin the values down.

@@ -180,6 +180,14 @@
     // Footers and window totals are compared as formatted text, so expected amounts go through the
     // same format.
     static QString para(double v) { return platform::formatFloat(u"#,###,##0.00", v); }
+    // A kuruş column of the account's card, as the server's database holds it.
+    qint64 cardKr(int carino, const char* column) {
+        return server
+            .query(QStringLiteral("SELECT %1 FROM cariler WHERE carino = %2")
+                       .arg(QString::fromLatin1(column))
+                       .arg(carino))
+            .toLongLong();
+    }
     test::DialogWatcher watcher;
 };
 
@@ -194,16 +202,12 @@
         server.query(QStringLiteral("SELECT count(*) FROM cari_hareketler WHERE carino = 1001")));
     // The account card keeps both sides in kuruş as integers. Dividing by 100 gives the lira
     // amounts that the last running balance and the footers must equal exactly.
-    const qint64 borcKr =
-        server.query(QStringLiteral("SELECT tlborc_kr FROM cariler WHERE carino = 1001"))
-            .toLongLong();
-    const qint64 alacakKr =
-        server.query(QStringLiteral("SELECT tlalacak_kr FROM cariler WHERE carino = 1001"))
-            .toLongLong();
+    const qint64 borcKr = cardKr(1001, "tlborc_kr");
+    const qint64 alacakKr = cardKr(1001, "tlalacak_kr");
     const double borc = borcKr / 100.0, alacak = alacakKr / 100.0;
+    const double bakiye = (borcKr - alacakKr) / 100.0;
     const int last = e.EKSTRE.rowCount() - 1;
-    EXPECT_EQ(e.EKSTRE.toDouble(last, e.EKSTRE.columnIndex(u"BAKIYE")),
-              (borcKr - alacakKr) / 100.0);
+    EXPECT_EQ(e.EKSTRE.toDouble(last, e.EKSTRE.columnIndex(u"BAKIYE")), bakiye);
     EXPECT_EQ(footer(e, "BORC"), para(borc));
     EXPECT_EQ(footer(e, "ALACAK"), para(alacak));
     EXPECT_EQ(footer(e, "BAKIYE"), para(borc - alacak));
@@ -227,7 +231,7 @@
     // The chart: a point for every movement, the last at the account's balance.
     QList<QPointF> points = e.grafik->noktalar();
     ASSERT_EQ(points.size(), e.EKSTRE.rowCount());
-    EXPECT_EQ(points.last().y(), (borcKr - alacakKr) / 100.0);
+    EXPECT_EQ(points.last().y(), bakiye);
     EXPECT_EQ(
         QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())).date(),
         platform::dateTimeFromDays(e.EKSTRE.toDouble(last, e.EKSTRE.columnIndex(u"TARIH"))).date());
